The tests for the binary integer readers exercise read_bytes at a width of four bytes only, although it accepts any width from one to eight. A mistake at another width would go unnoticed. Please cover read_bytes at every width from one to eight: the value it returns, how many bytes it takes from the stream, and its agreement with read_var_bytes on the randomly written data. Reading past the end of a short stream should also be checked at each of these widths, for both readers, including the width that uses up the stream exactly and must not fail.

The comment at the top of the tests describes read_bytes as a fixed four-byte call, next to put_int. That is right for put_int, which always writes four bytes, but read_bytes takes its width as a template argument, and its static_assert allows 1 to 8. The tests treat one width as if it were the whole function, so seven of the eight permitted widths have no check of their own.

The shape of the function explains the gap. A template argument must be a constant, so the loop in the random test, which gets its width from item.first, can call read_var_bytes but cannot call read_bytes directly. The past-the-end test has the same limit: it names read_bytes<4u> once and stops there.

What I need is a small bridge from a run-time width to the matching instantiation. A helper called readFixed can hold a table of eight function pointers, from read_bytes<1u> to read_bytes<8u>, and call the entry at index n - 1. A switch would do the same with many more lines, and a typed test suite would give each width its own type parameter but would not fit into the loop over written. The helper does not check its argument, so its comment has to say that n runs from 1 to 8. The loops I add stay within that range, and the random test only records widths that write_bytes has accepted, plus 4 for put_int.

The first use is a test with expected values written out as literals. I want these literals, because comparing the two readers with each other would not catch a mistake that they share, and both are documented to read the same way. The input is nine bytes, each with its top bit set, starting 0x81, 0x92, 0xa3. With those bytes, a reader that sign-extends a char would put wrong bits above the byte it has just read, and this already shows at width 1.

Take width 3 on that input. The lowest byte comes first, so the result must be 0xa39281 and the stream position must be 3. At width 8 the result must be 0xf8e7d6c5b4a39281 and the position 8, with the ninth byte still unread. Today no check states either result for read_bytes. The position matters as much as the value: a reader that takes one byte too many can still return the right number and then spoil whatever the caller reads next. The ninth byte is there so that such a mistake at width 8 moves the position instead of running into the end.

In the random test I open a second stream over the same output and read it with readFixed, next to the existing read_var_bytes call. Both results are compared with item.second & mask, so the existing mask, including its special case for width 8, serves both readers. After each item the two stream positions must agree. Since the current test already shows that the first stream is used up at the end, equal positions carry that result over to the second stream, and I do not need to repeat the final get() and eof() check.

The past-the-end test needs the most care with its boundary. Its input is the two bytes 7 and 1, and today it reads them at width 4, which gives 0x0107 and a failed stream. Width 1 must give 7 and width 2 must give 0x0107, both without failure, because taking the last byte does not itself set a failure state. From width 3 upwards the value stays 0x0107, since the missing bytes count as zero, and fail() must be true. So the expected flag is n > 2, and the expected value differs only at width 1.

I run read_var_bytes through the same loop on a stream of its own. Its documentation says that it reads as read_bytes does, so the same values and the same flag apply, and a short stream is where two separate implementations would be most likely to drift apart. Each width needs a fresh stream for each reader, because a failed stream would make every later read fail too. The existing four-byte checks stay as they are, since they show the arithmetic most plainly.

Because these checks run in loops, a bare mismatch would not say which width went wrong. The literal-value checks and the past-the-end checks therefore add the width to their failure message. In the random loop I leave the message out, as the read_var_bytes check there does, because the new test should point to a faulty width more directly.

The opening comment must change as well, since read_bytes will no longer be a four-byte call in these tests. It should separate calls whose width is fixed at compile time from calls that take it at run time, which is the real difference between the two readers. No new include is needed: the table is a plain array, and the stream types are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks that integers pass through string streams as raw bytes, lowest byte first, using fixed
- * four-byte calls (put_int, read_bytes) and calls that take the width at run time (write_bytes,
- * read_var_bytes). Expected streams are spelled out with bytes(), or values are written, read back
- * in the same order and compared. Byte counts outside the accepted range must throw before the
- * stream is touched.
+ * Checks that integers pass through string streams as raw bytes, lowest byte first, using calls
+ * with the width fixed at compile time (put_int for four bytes, read_bytes for one to eight) and
+ * calls that take the width at run time (write_bytes, read_var_bytes). Expected streams are
+ * spelled out with bytes(), or values are written, read back in the same order and compared. Byte
+ * counts outside the accepted range must throw before the stream is touched.
  */
 #include "utilities/basic_io.h"
 
@@ -22,6 +22,17 @@
   for (int b : list)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Calls read_bytes<n>, so that tests can loop over the widths; n must be from 1 to 8.
+unsigned long long readFixed(unsigned int n, std::istream& in) {
+  typedef unsigned long long (*Reader)(std::istream&);
+  static const Reader readers[] = {
+      basic_io::read_bytes<1u>, basic_io::read_bytes<2u>, basic_io::read_bytes<3u>,
+      basic_io::read_bytes<4u>, basic_io::read_bytes<5u>, basic_io::read_bytes<6u>,
+      basic_io::read_bytes<7u>, basic_io::read_bytes<8u>,
+  };
+  return readers[n - 1](in);
 }
 
 TEST(BasicIoTest, EdgeCases) {
@@ -44,6 +55,23 @@
   basic_io::write_bytes(8, 0xffeeddccbbaa9988ull, eight);
   std::istringstream eightBack(eight.str());
   EXPECT_EQ(basic_io::read_var_bytes(8, eightBack), 0xffeeddccbbaa9988ull);
+}
+
+// Every width of read_bytes gives the low bytes of the same number and takes just that many bytes
+// from the stream.
+TEST(BasicIoTest, FixedWidthReads) {
+  // All bytes have the top bit set, so that sign extension would show. The ninth is never read.
+  const std::string stream = bytes({0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x99});
+  const unsigned long long expected[] = {
+      0x81ull,         0x9281ull,         0xa39281ull,         0xb4a39281ull,
+      0xc5b4a39281ull, 0xd6c5b4a39281ull, 0xe7d6c5b4a39281ull, 0xf8e7d6c5b4a39281ull,
+  };
+  for (unsigned int n = 1; n <= 8; ++n) {
+    std::istringstream in(stream);
+    EXPECT_EQ(readFixed(n, in), expected[n - 1]) << "width " << n;
+    EXPECT_TRUE(in.good()) << "width " << n;
+    EXPECT_EQ(in.tellg(), std::streampos(n)) << "width " << n;
+  }
 }
 
 TEST(BasicIoTest, IllegalByteCounts) {
@@ -83,11 +111,14 @@
     written.emplace_back(4, w);
   }
   std::istringstream in(out.str());
+  std::istringstream fixedIn(out.str());
   for (const auto& item : written) {
     // Shifting a 64-bit value by 64 is undefined, so width 8 gets its own mask; width 3 gives (1
     // << 24) - 1 = 0xffffff.
     const unsigned long long mask = item.first == 8 ? ~0ull : (1ull << (8 * item.first)) - 1;
     EXPECT_EQ(basic_io::read_var_bytes(item.first, in), item.second & mask);
+    EXPECT_EQ(readFixed(item.first, fixedIn), item.second & mask);
+    EXPECT_EQ(fixedIn.tellg(), in.tellg());
   }
   // Reading exactly the last byte does not set eof; one more get() does, which proves that no byte
   // was left over.
@@ -101,6 +132,17 @@
   // The two missing bytes count as zero: 7 + 1 * 256 = 0x0107.
   EXPECT_EQ(basic_io::read_bytes<4u>(in), 0x0107ull);
   EXPECT_TRUE(in.fail());
+
+  // Widths 1 and 2 find all their bytes; from width 3 on, the stream is too short.
+  for (unsigned int n = 1; n <= 8; ++n) {
+    const unsigned long long expected = n == 1 ? 7ull : 0x0107ull;
+    std::istringstream fixedIn(bytes({7, 1}));
+    EXPECT_EQ(readFixed(n, fixedIn), expected) << "width " << n;
+    EXPECT_EQ(fixedIn.fail(), n > 2) << "width " << n;
+    std::istringstream varIn(bytes({7, 1}));
+    EXPECT_EQ(basic_io::read_var_bytes(n, varIn), expected) << "width " << n;
+    EXPECT_EQ(varIn.fail(), n > 2) << "width " << n;
+  }
 }
 
 }  // namespace
